The conv and matmul activation folding passes make their decisions silently. When a relu, relu6, tanh or sigmoid node is still in the converted graph after a layer that looks ready to absorb it, nothing says which rule stopped the fold, and a successful fold leaves no message either. When KQ_TRACE_FOLDS is set to a non-empty value in the environment, each pass should report on standard error every fold it makes. It should also report every refusal, with its reason, for a layer whose only consumer is one of those four activations. Without the variable, output and resulting graphs must stay as they are.

The loop in `fold_activations` is a chain of guards that end in `continue`. Three of them are real refusals of a plausible fold: the layer already carries an activation, a quantised layer meets tanh or sigmoid, or `may_fold_into` says no. From outside, all three look the same, because the activation node simply stays in the graph. Someone asking why a tanh survived has to step through the loop or rebuild the conditions by hand from the node records.

Take a conv `c1` with `datatype` int8 whose only consumer is a tanh `t1`. Today the loop reaches the quantised check, continues and says nothing. With tracing on, the same input gives `conv_activation_folding_optimization: kept tanh 't1' after 'c1': a quantised layer takes no tanh or sigmoid`. For a float dense layer `d1` followed by relu `r1`, the fold happens silently today. With tracing it also gives `matmul_activation_folding_optimization: folded relu 'r1' into 'd1'`. The graph result is the same in both cases.

The order of the guards needs care. At present `has_no_activation` is tested before the consumer's op is compared with `kFoldedActivations`. If I reported at that point, a conv with a relu of its own that feeds an add would produce a line about an add that was never a candidate. I therefore do the `find_if` lookup first and let the refusals follow it. These guards only read the records and do not change them, and a fold still needs all of them to pass, so the set of folds does not depend on their order. It also means that every message can name the matched op through `*folded`.

The output has to be opt-in. These passes run inside a library, and a host does not expect new text on its streams during a conversion. A field in `PipelineOptions` would be the other natural switch, but that struct belongs to the shared pass header, and a debugging aid for two passes does not justify widening it. An environment variable read once per pass run keeps the switch local. Any non-empty text enables it, so `0` does too, and the comment on the class states the rule. I write to `std::clog` so that whatever a host prints on standard output stays clean.

Both passes share one loop, so a message without the pass name would be ambiguous. `ActivationFolding` already holds what differs between the two, which makes it the right place for the name, and each public method supplies its own. The name is a string literal, so the `std::string_view` that the trace object keeps is valid for the whole run.

The reason for an existing activation includes its value through `repr()`, because knowing that the layer already has `'relu'` answers the next question at once. That lookup is safe: `has_no_activation` returns false only when the key is present and is not none. The short string is built even when tracing is off, but only on that refusal path, which I accept. The other two reasons are plain literals. The `may_fold_into` reason speaks of a value kept as an output, because the helper also protects layers that the host asks for by name during the pipeline.

Names need one remark. When the folded activation is itself a model output, `FoldAway` renames the surviving layer to that output name in `apply()`, after the walk. The trace lines are written during the walk, so they show the names the nodes have at that moment. I think that is the useful form, since those are the names in the graph the pass was given.

A test can redirect `std::clog` to a string stream, set the variable, and run a small graph for a fold and for each of the three refusals, checking the full line. It should also pin that a conv with its own activation feeding an add writes nothing, that an unset or empty variable writes nothing, and that the graph is equal with tracing on and off. The existing callers invoke the two passes without arguments, so they are unaffected.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "kestrova_qnf/passes/graph_passes.hpp"
@@ -15,11 +18,39 @@
 
 constexpr std::array<std::string_view, 4> kFoldedActivations = {"relu", "tanh", "sigmoid", "relu6"};
 
-// Where the two passes differ: which layer ops absorb, and whether quantised layers
-// refuse tanh and sigmoid (whose float results do not fit a quantised conv's output).
+// Where the two passes differ: the name they trace under, which layer ops absorb, and
+// whether quantised layers refuse tanh and sigmoid (whose float results do not fit a
+// quantised conv's output).
 struct ActivationFolding {
+  std::string_view pass;
   std::array<std::string_view, 2> layer_ops;
   bool quantised_refuses_curves;
+};
+
+// Debugging aid: when the environment variable KQ_TRACE_FOLDS holds a non-empty text, writes
+// one line to std::clog for each activation that a pass folds, or keeps although it is the
+// only consumer of a layer that absorbs. Nodes have the names they have during the walk.
+class FoldTrace {
+ public:
+  explicit FoldTrace(std::string_view pass) : pass_(pass) {
+    const char* wanted = std::getenv("KQ_TRACE_FOLDS");
+    enabled_ = wanted && *wanted;
+  }
+
+  void folded(std::string_view op, const std::string& activation, const std::string& layer) const {
+    if (!enabled_) return;
+    std::clog << pass_ << ": folded " << op << " '" << activation << "' into '" << layer << "'\n";
+  }
+  void kept(std::string_view op, const std::string& activation, const std::string& layer,
+            std::string_view reason) const {
+    if (!enabled_) return;
+    std::clog << pass_ << ": kept " << op << " '" << activation << "' after '" << layer
+              << "': " << reason << '\n';
+  }
+
+ private:
+  std::string_view pass_;
+  bool enabled_ = false;
 };
 
 bool absorbs(const Record& layer, const ActivationFolding& kind) {
@@ -34,25 +65,35 @@
 
 void fold_activations(GraphPasses& driver, const ActivationFolding& kind) {
   Graph& graph = driver.kx_nx_graph;
+  const FoldTrace trace(kind.pass);
   FoldAway fold(driver);
   for (auto& [layer, rec] : graph.nodes_with_data()) {
     if (!absorbs(*rec, kind)) continue;
     const auto activation = only_consumer(graph, layer);
     if (!activation) continue;
-    if (!has_no_activation(*rec)) continue;
     const Record& act = graph.node(*activation);
-    if (kind.quantised_refuses_curves && is_int8_or_uint8(*rec) &&
-        (op_is(act, "tanh") || op_is(act, "sigmoid"))) {
-      continue;
-    }
     const auto folded = std::find_if(kFoldedActivations.begin(), kFoldedActivations.end(),
                                      [&](std::string_view op) { return op_is(act, op); });
     if (folded == kFoldedActivations.end()) continue;
+    if (!has_no_activation(*rec)) {
+      trace.kept(*folded, *activation, layer,
+                 "the layer already has activation " + rec->at("activation").repr());
+      continue;
+    }
+    if (kind.quantised_refuses_curves && is_int8_or_uint8(*rec) &&
+        (op_is(act, "tanh") || op_is(act, "sigmoid"))) {
+      trace.kept(*folded, *activation, layer, "a quantised layer takes no tanh or sigmoid");
+      continue;
+    }
     // A layer that is itself a model output keeps its un-activated value.
-    if (!fold.may_fold_into(layer)) continue;
+    if (!fold.may_fold_into(layer)) {
+      trace.kept(*folded, *activation, layer, "the layer's own value is kept as an output");
+      continue;
+    }
 
     rec->set("activation", std::string(*folded));
     fold.fold(*activation, layer);
+    trace.folded(*folded, *activation, layer);
   }
   fold.apply();
 }
@@ -60,11 +101,11 @@
 }  // namespace
 
 void GraphPasses::conv_activation_folding_optimization() {
-  fold_activations(*this, {{"conv", ""}, true});
+  fold_activations(*this, {"conv_activation_folding_optimization", {"conv", ""}, true});
 }
 
 void GraphPasses::matmul_activation_folding_optimization() {
-  fold_activations(*this, {{"dense", "linear"}, false});
+  fold_activations(*this, {"matmul_activation_folding_optimization", {"dense", "linear"}, false});
 }
 
 }  // namespace kestrova_qnf
